The outline index tests cannot catch a stale index. In the freed-block test, nothing in the living block changes before the second query, so an index that was never read again still passes. After a reported move, the other test checks the strokes but not where the index finds them. Both tests should fail when old positions are still held, because text placement probably relies on these lookups.

The test for freed blocks claims that the index of a living block is read afresh after another drawing is freed, but its final checks cannot show that. It draws one rectangle, confirms four strokes, creates and frees a second drawing, then asks `OutlinesOf` again and expects four strokes with the first one starting at x = 0. The living block does not change in between, so a cached answer and a fresh answer are identical. Only the `EntityCollectionsFreed` count is really tested.

The other test has a related gap. After `TextsMoved` it takes the outlines again and checks that there are 11 strokes and that the last one starts at y = 60. Those checks read `Strokes` only. `TBlockOutlines` also holds `Index`, which files the frame of each stroke, and an implementation that refreshed the strokes but left the old frames in `Index` would pass.

For the freed-block test, the living block has to differ from what the index last read, without the index being told. I move the rectangle up by 50 with `Move` and deliberately do not call `TextsMoved`, since that call would force a refresh by itself and hide whether the freed collection caused one. The move comes after the first read and before the second drawing is freed. I considered comparing the addresses of the returned objects, but there is one index per thread, so its address says nothing about its contents. I also do not assert that the index is still old before the drawing is freed: staleness at that point is permitted, not promised. `StrokesOf` is kept up to date in the same way as `OutlinesOf`, so I read it before the move and check it afterwards as well. That it reacts to a freed collection on its own is my reading of its contract.

With the present lines, an index that missed the free returns a first stroke starting at (0, 0), and the check on `X1` accepts it. With the new lines, `Y1` must be 50, so the stale value 0 fails. A query over x from 4 to 6 and y from -1 to 12 must find nothing, although it would meet both the old bottom side at 0 and the old top side at 10. The same x range with y from 54 to 62 must find exactly one stroke, the top side at y = 60. In the other test the queries run over x from 104 to 106 with the same y ranges, and the stroke found must also start at y = 60.

The x ranges stay away from the upright sides, and the upper y range starts above the bottom side at 50, so a single hit is unambiguous. Level sides have frames of zero height, but they lie strictly inside the query ranges, so the strict comparisons in `ForEachNear` still find them. I clear `near` before reusing it, so an earlier result cannot leak into the next check. Every existing expectation stays, and no new include is needed.

@@ -236,6 +236,14 @@
     const culvertsheet::TBlockOutlines& moved = culvertsheet::OutlinesOf(maker);
     ASSERT_EQ(moved.Strokes.size(), 11u);
     EXPECT_NEAR(moved.Strokes.back().Y1, 60, 1e-9);
+    // The index follows the strokes: nothing is found where the rectangle stood, its top side where it stands.
+    near.clear();
+    moved.Index.ForEachNear({104, -1, 106, 12}, 0, [&](size_t i) { near.push_back(i); });
+    EXPECT_TRUE(near.empty()) << "a moved stroke is still found where it was";
+    near.clear();
+    moved.Index.ForEachNear({104, 54, 106, 62}, 0, [&](size_t i) { near.push_back(i); });
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NEAR(moved.Strokes[near[0]].Y1, 60, 1e-9);
 }
 
 // The block indexes trust a collection's address only while no collection has been freed since they read
@@ -246,8 +254,12 @@
     TDrawing drawing;
     drawing.Clear();
     TDwgMaker maker(&drawing);
-    maker.Rectangle(0, 0, 10, 10, 0);
+    TEntity* outline = maker.Rectangle(0, 0, 10, 10, 0);
     ASSERT_EQ(culvertsheet::OutlinesOf(maker).Strokes.size(), 4u);
+    ASSERT_EQ(culvertsheet::StrokesOf(maker).Strokes.size(), 4u);
+    // Moved without telling the indexes (no TextsMoved), so that what they hold after the other drawing is
+    // freed shows whether they read the block again.
+    outline->Move(0, 50);
     const uint64_t before = EntityCollectionsFreed();
     {
         auto other = std::make_unique<TDrawing>();
@@ -258,6 +270,17 @@
     const culvertsheet::TBlockOutlines& again = culvertsheet::OutlinesOf(maker);
     ASSERT_EQ(again.Strokes.size(), 4u);
     EXPECT_NEAR(again.Strokes[0].X1, 0, 1e-9);
+    EXPECT_NEAR(again.Strokes[0].Y1, 50, 1e-9);
+    std::vector<size_t> near;
+    again.Index.ForEachNear({4, -1, 6, 12}, 0, [&](size_t i) { near.push_back(i); });
+    EXPECT_TRUE(near.empty()) << "a stroke is still found where it was before the block was read again";
+    near.clear();
+    again.Index.ForEachNear({4, 54, 6, 62}, 0, [&](size_t i) { near.push_back(i); });
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NEAR(again.Strokes[near[0]].Y1, 60, 1e-9);
+    const culvertsheet::TBlockStrokes& strokes = culvertsheet::StrokesOf(maker);
+    ASSERT_EQ(strokes.Strokes.size(), 4u);
+    EXPECT_NEAR(strokes.Strokes[0].Y1, 50, 1e-9);
 }
 
 // After entities were moved the stroke index is brought up to date in place: it must then hold what a fresh
